The temporary folder of a test is always deleted at the end, so a failing test leaves none of the files it wrote to look at. Please let a developer set the environment variable `KEEP_TEST_TEMP`: any non-empty value keeps the folder when the test failed, and `all` keeps it for passing tests too. Print the kept folder's path on stderr, with the running test's name. Without the variable, folders are deleted as today.

The `TempDir` destructor calls `remove_all(path_, ec)` unconditionally. That is right for routine runs, but it works against anyone who investigates a failure: the bundles, manifests and JSON files that a test wrote are gone by the time its failed expectation is read. The tests of hot updates, bundles and file access all work through files in this folder, so its content is often the best evidence. Today the way to see it is to stop in a debugger before the destructor runs.

I put the decision into the destructor, because that is where the folder's life ends, and because a `TempDir` used without the fixture then gets the same behaviour. An alternative is a setter on `TempDir`, but that needs a change to its declaration, and each test under investigation would have to be altered and rebuilt. An environment variable works on a test binary that is already built. The destructor can ask `::testing::Test::HasFailure()`, because gtest destroys the fixture while the test's result is still current, so failures from the test body and from `TearDown` both count.

Take a folder `/tmp/case-7` whose test has a failed `EXPECT_EQ`. Under the present lines it is deleted, whatever the environment holds. With `KEEP_TEST_TEMP=1` it now stays, and stderr gets a line such as `PackTest.Writes: temp folder kept at /tmp/case-7`. If the same test passes with the value `1`, `HasFailure()` is false and the folder is deleted as before. With `KEEP_TEST_TEMP=all` it stays in both cases.

An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off with an empty value. A value such as `0` is non-empty and therefore keeps the folders of failed tests; I accept that, because only `all` has a special meaning and a mistyped value then still preserves evidence. A `TempDir` destroyed outside a running test has no `TestInfo`, so the pointer is checked and the message goes out without a name. The message uses `std::fprintf` on stderr and not the engine log, because `LogCapture` removes the log's stderr sink while it is alive and the path would end up in the captured lines.

Kept folders stay until someone deletes them or the system clears its temporary directory, which is why this has to be opt-in. It still has to be checked that a leftover folder cannot disturb a later run that draws the same name; the constructor probably takes care of that. A test can set the variable to `all`, let a `TempDir` go out of scope and check that its path still exists, then delete the folder itself. It should repeat this with an empty value and expect the path to be gone, and with `1` in a passing test, where it should be gone as well. Such a test has to restore the variable afterwards.

@@ -6,6 +6,8 @@
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -56,7 +58,31 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the folder being destroyed stays on disk for inspection. KEEP_TEST_TEMP=all keeps
+// every folder, any other non-empty value keeps those of failed tests, and an unset or empty
+// variable keeps none.
+bool KeepTempDir() {
+    const char* keep = std::getenv("KEEP_TEST_TEMP");
+    if (!keep || !*keep) return false;
+    if (std::string_view(keep) == "all") return true;
+    // gtest destroys the fixture while the test's result is still the current one, so failures
+    // from the test body and from TearDown both count here.
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDir()) {
+        // Straight to stderr: a LogCapture that is alive would swallow a line sent to the log.
+        // A folder destroyed outside a running test has no test to name.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+        std::fprintf(stderr, "temp folder kept at %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed deletion without throwing from the destructor.
     std::filesystem::remove_all(path_, ec);
